The splash window closes by itself after its set duration, but nothing on it shows that time is passing or how much is left. Someone reading the version or the company lines cannot tell whether the window is about to vanish or is waiting for them. Please show the remaining time as a thin bar along the bottom edge that shrinks until the window closes. Clicking the bar should close the window, like a click on the logo. With a duration of 0 there should be no bar, and the moment of closing must stay as it is.

The constructor sets up Timer1 with the interval gDuracion and starts it when that value is above 0. From then on the window is on a clock, but the clock is internal: the timer's only visible effect is its timeout, which closes the dialog. With the default of 5000 ms the user gets five seconds of a static picture, and then it is gone. That is the gap: the information exists in Timer1 the whole time and never reaches the screen.

A text countdown in the hint line would be the smallest step, but I decide against it. It would change a text that people and possibly tests rely on, and a number that changes inside a centred sentence makes the sentence jump. A bar says the same thing without words and leaves the existing texts alone. QProgressBar would work, but its look depends on the platform style, and it would need a separate timer and slot to feed it. A small widget that paints two rectangles is enough.

The bar should read the time left from Timer1 itself and not keep a clock of its own. Two clocks can drift apart, and a bar that is empty while the window stays open is worse than no bar. QTimer already offers remainingTime() and interval(), so the width is the bar's width multiplied by the first and divided by the second. Reading interval() and not gDuracion also matters: gDuracion is shared and can be changed after the window is built, while the interval belongs to this window.

The raw ratio needs bounds. remainingTime() returns -1 for a stopped timer, which has to give an empty bar. A coarse timer, which is what QTimer is by default, may be due slightly later than its interval, so the value can start a little above the total. I therefore bound it between 0 and the interval. The multiplication goes through qint64, because the duration is any int that a caller passes and the product could otherwise overflow.

Some values make this concrete. Today, with a duration of 5000, the window looks the same at 2500 ms left as at the start. With the bar, which is 516 pixels wide, 2500 ms left gives 516 * 2500 / 5000, so 258 pixels are filled. If the coarse timer reports 5100 just after starting, the bound brings it to 5000 and the bar is full at 516 pixels. A stopped timer reports -1, and the filled width is 0.

A duration of 0 is the other input to follow through. Now Timer1 stays stopped, and it will stay stopped. I create the bar in the same branch that starts the timer, so in this case no bar exists at all. This matters because the program that takes the manual's screenshots sets the duration to 0, and an empty bar would have no meaning there. The splash tests also use 0, as well as 150 and 60000, and both of the positive durations simply get a bar that shrinks at its own pace.

The bar has to repaint regularly, and for that I use the widget's own timerEvent with a tick of 50 ms. At the default duration this moves the edge by about five pixels per tick, which is smooth enough for a splash. Once Timer1 is no longer active, the tick kills itself. The main window's load runs the login dialog after the splash, and the splash object is probably still alive at that moment, so a tick without an end would keep running behind the login for no purpose.

For the position, I place the bar by hand and leave it out of the layout. A layout item would take height and spacing, and the labels would shift. The window's height is 300 and its width 520, so with a 2-pixel border the bar sits at x 2 and y 294, is 4 pixels high, and lies within the layout's bottom margin. The labels therefore keep their places, including the hint line whose rectangle decides which clicks are ignored.

Clicks on the bar need no code. A plain QWidget ignores mouse events, so they propagate to the parent in the same way as clicks on the labels and the logo, and the window closes. The comment above mouseReleaseEvent lists what passes clicks on, so it should name the bar too. The bar needs no Q_OBJECT, since it has no signals or slots, and so it can stay in the anonymous namespace with the header untouched.

A test can find the bar by its object name, barraTiempo, among the children of the window. It should pin down that the bar exists with a duration of 60000 and is absent with 0, and that a click on it accepts the dialog. Checking exact pixel widths against a running timer would be fragile, so I would at most compare two grabs taken some time apart and expect the filled part to be narrower in the second. The moment of closing needs no new test, because the bar only reads Timer1.

@@ -2,7 +2,8 @@
  * Shows a frameless welcome window for a set time and reads the database path while it is being
  * built. The timer, a typed key and a click all end in Form_KeyPress, which stops the timer and
  * accepts the dialog. The duration is one value shared by all instances; the constructor and
- * exec() both look at it, so it has to be set before the window is created.
+ * exec() both look at it, so it has to be set before the window is created. A thin bar along the
+ * bottom edge shows the time left; it only reads the timer and closes nothing itself.
  */
 #include "billing/shell/windows/frmsplash.h"
 
@@ -13,8 +14,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace billing {
@@ -26,6 +29,52 @@
 // the program's static objects are set up, and `true` is merely the value kept. On a program
 // restart the duration goes back to 5000.
 const bool reiniciable = (AlReiniciarPrograma([] { gDuracion = kDuracion; }), true);
+
+// The time bar: milliseconds between two repaints, its height and its distance from the window's
+// edges (the width of the border), both in pixels.
+constexpr int kRefresco = 50;
+constexpr int kAltoBarra = 4;
+constexpr int kBorde = 2;
+
+// The part of `ancho` that stands for the time left. A coarse timer may be due slightly later
+// than its interval, hence the upper bound; a stopped one reports -1, which gives 0.
+int anchoRestante(int ancho, const QTimer &timer)
+{
+    const int total = timer.interval();
+    if (total <= 0)
+        return 0;
+    const int restante = qBound(0, timer.remainingTime(), total);
+    return static_cast<int>(qint64(ancho) * restante / total);
+}
+
+// Shrinks towards the left as the timer runs out.
+class BarraTiempo : public QWidget {
+public:
+    BarraTiempo(const QTimer *timer, QWidget *padre) : QWidget(padre), reloj(timer)
+    {
+        setObjectName(QStringLiteral("barraTiempo"));
+        startTimer(kRefresco);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0xdd, 0xe6, 0xf3));
+        p.fillRect(0, 0, anchoRestante(width(), *reloj), height(), QColor(0x1f, 0x4e, 0x9a));
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        // The window may outlive its closing, so the repaints end with the timer.
+        if (!reloj->isActive())
+            killTimer(event->timerId());
+        update();
+    }
+
+private:
+    const QTimer *reloj;
+};
 
 QLabel *etiqueta(QWidget *padre, const QString &nombre, const QString &texto, int puntos,
                  bool negrita = false)
@@ -96,8 +145,12 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Form_KeyPress(); });
     // A started timer with interval 0 would fire at the first turn of the event loop, so 0 leaves
     // it stopped.
-    if (gDuracion > 0)
+    if (gDuracion > 0) {
         Timer1->start();
+        // Placed by hand inside the layout's bottom margin, so that no label moves.
+        auto *barra = new BarraTiempo(Timer1, this);
+        barra->setGeometry(kBorde, height() - kBorde - kAltoBarra, width() - 2 * kBorde, kAltoBarra);
+    }
 
     // Done in the constructor, so the path is known whether or not the window is ever shown; the
     // main window opens the database after the splash.
@@ -131,7 +184,8 @@
         event->ignore();
 }
 
-// Clicks on the labels and the logo reach the window too; only the hint line keeps it open.
+// Clicks on the labels, the logo and the time bar reach the window too; only the hint line keeps
+// it open.
 void frmSplash::mouseReleaseEvent(QMouseEvent *event)
 {
     QDialog::mouseReleaseEvent(event);
